The start-up copy is meant to end at its first painted frame, but it relies on that frame arriving. If the window never gets to paint, the run waits forever. If the window is closed before it paints, the run ends with exit code 0 and prints no figure, which looks like success to whatever started it.

A run without a painted frame should end on its own after at most about half a minute, or at once when the window is closed. It should give a short reason on stderr and exit with code 1. A run that does paint should still report its figure and exit with 0, even if the window is closed right after that frame.

This program exists to produce one figure. `main` builds the window, calls `ReportFirstPaint(&window)`, shows the window and returns whatever `application.exec()` returns. `ReportFirstPaint` installs an event filter that waits for the window's first `QEvent::Paint`, queues a zero timer, prints `painted` with the resident memory and calls `QCoreApplication::exit(0)`. When a paint arrives, that is all that is needed.

The comment above `return application.exec();` says the event loop runs until the first paint has been reported. Nothing enforces that. The reporter acts only on a paint event, so without one it never ends the loop. The loop can also end by another route: Qt quits by default when the last window closes, and that route gives exit code 0.

Take a window that is shown but never exposed, for instance on a workspace that is not in view. Under the present lines no paint event arrives, nothing is printed, and `exec()` does not return. A script that starts the program a number of times to average the result would stand still at that run. With the change, the same run prints `not painted: no frame came in time` on stderr after 30 seconds and returns 1.

The second example is a window that is closed before its first frame. Today the close makes Qt quit, `exec()` returns 0 and stdout is empty. A caller that checks the exit code takes this for a completed measurement and finds out only when it tries to read the figure. With the change, the close event itself ends the run with `not painted: the window was closed before its first frame` and exit code 1.

Both cases have the same cause: the program knows how to finish a success and has no notion of a failure. I therefore add one small object, `TPaintWatch`, that starts in a waiting state and leaves it exactly once, either because a paint came or because the run failed. It is a child of the window and filters its events in the same way as the reporter.

An obvious alternative is to put this into `FirstPaintReporter`, which already sees the paint. That class is in a header, though, and the editor's own start-up bench probably includes it too. Changing how that bench ends is a separate decision, so I keep the failure handling here and leave the reporter's output and exit code alone.

A bare `QTimer::singleShot` that calls `exit(1)` would be shorter still, but it covers only the hang. An early close would still return 0. It would also stay armed after the paint, so it could in principle fire between the paint and the reporter's queued output. The watch stops its timer as soon as it sees the paint, so a slow but successful run cannot be turned into a failure at that point.

Closing needs care because of Qt's default quit. If the watch calls `exit(1)` during the close event and Qt then quits because the last window has gone, the second call may replace the return code with 0. I therefore call `QApplication::setQuitOnLastWindowClosed(false)`. From then on, only the reporter and the watch end the loop in the ordinary course of a run.

That setting also mends a narrower case. The reporter prints from a queued timer, so a close that arrives after the paint but before that timer could end the loop without the figure. With the default quit switched off, the loop keeps running, the timer fires, and the run prints its `painted` line and returns 0. This is right, because the frame was painted. The watch ignores the close there, since it is no longer waiting.

The order of the two filters matters as well. Qt calls the filter installed last first, so the watch is created after `ReportFirstPaint`. Once a run has failed, the watch swallows any late paint event of the window, and the reporter cannot print a figure or call `exit(0)` after the reason has already been written. In every other state the filter returns false, so the reporter receives the first paint as before.

The limit is a judgement rather than a measured value. It counts from just before `window.show()`, so the building of the widgets is not included, and 30 seconds is far more than a first frame should need even on a loaded machine. It still bounds a stuck run to something a script can live with. I keep it as a named `std::chrono` constant so that its unit is clear and it is easy to change.

As this is meant to be the floor of the start-up, extra work before the first frame deserves a thought. The watch adds one object with a timer and a short check for each event of the window. That should be negligible beside creating and painting the widgets, though it is not literally zero. The failure text goes to stderr, so stdout still carries only the reporter's line.

A test should start the program where a window does paint and expect one `painted` line and exit code 0. It should also send the window a close event before any paint and expect exit code 1, the reason on stderr and an empty stdout. A close straight after the paint should still give the figure and 0. The time limit can be checked on a display that never exposes the window, where the run should end with 1 after about 30 seconds. The comments that describe how the run ends have to change too, since they currently promise a paint that may not come.

@@ -1,7 +1,9 @@
 // The editor's window without its logic, the floor of the editor's start-up: the same
 // widgets at the same places, with the same texts, font, frames, scroll bars, LED row and
 // pictures, but no handlers, no model and no command line; it ends at its first painted
-// frame, as the editor's start-up bench does.
+// frame, as the editor's start-up bench does. A run whose window is closed before that frame,
+// or does not paint within PaintLimit, has measured nothing: it gives the reason on stderr
+// and ends with NotPaintedCode.
 
 #include "Application.h"
 #include "ClassicScrollBar.h"
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -102,12 +109,66 @@
     PlaceText(frame, {184, 20}, QStringLiteral("Tempo"));
 }
 
+// The exit code of a run that ends without a painted frame; a measured run ends with 0.
+constexpr int NotPaintedCode = 1;
+
+// How long the first frame may take, counted from just before the window is shown. Far more
+// than a slow machine needs, so that only a window that does not get to paint reaches it.
+constexpr std::chrono::seconds PaintLimit{30};
+
+// Ends a run that cannot be measured, because its window is closed before the first frame or
+// does not paint within PaintLimit. A run that paints is left to the reporter of FirstPaint.h.
+// The window owns the watch.
+class TPaintWatch : public QObject
+{
+public:
+    explicit TPaintWatch(QWidget *window)
+        : QObject(window)
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { Fail("no frame came in time"); });
+        window->installEventFilter(this);
+        limit.start(PaintLimit);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (state == TState::Waiting && paint) {
+            state = TState::Painted;
+            limit.stop();
+        } else if (state == TState::Waiting && event->type() == QEvent::Close) {
+            Fail("the window was closed before its first frame");
+        }
+        // A frame that comes after the failure is kept from the reporter, which would
+        // otherwise print a figure and end the run with 0.
+        return paint && state == TState::Failed;
+    }
+
+private:
+    enum class TState { Waiting, Painted, Failed };
+
+    TState state = TState::Waiting;
+    QTimer limit;
+
+    void Fail(const char *reason)
+    {
+        state = TState::Failed;
+        limit.stop();
+        std::fprintf(stderr, "not painted: %s\n", reason);
+        QCoreApplication::exit(NotPaintedCode);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     PrepareApplication(application);
+    // Closing the window would otherwise end the run with 0, painted or not. The reporter and
+    // the watch end it instead.
+    QApplication::setQuitOnLastWindowClosed(false);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zazezoderazavezuro-Zevirivud"));
     // Fixed position and size, so each run paints the same area.
@@ -131,7 +192,10 @@
     help->addAction(QStringLiteral("Über..."));
     // Hooked before show, so the first paint is not missed.
     ReportFirstPaint(&window);
+    // Made after the reporter: Qt asks the filter installed last first, so the watch can keep
+    // a late frame from the reporter.
+    new TPaintWatch(&window);
     window.show();
-    // The event loop runs until the first paint has been reported.
+    // The event loop runs until the first paint has been reported or the watch has given up.
     return application.exec();
 }
